When the amounts in a report table need more room than the name columns can give up, the table is laid out wider than the page. Its last columns run into the right margin or off the paper, so the figures that needed the room are the ones that get lost.

Such a table should end at the right margin whenever that is possible with its amounts set no smaller than roughly two thirds of their size. Amount columns with room to spare should give that up first, before any type gets smaller. Amounts must still stay on one line, and tables that already fit should print as they do now.

The comment above `fittedWidths` states the problem itself. Figure columns are widened to what they need, donors pay for it but keep at least a third of their width, and beyond that "the figures still get their need, and the sum exceeds `width`". `render` takes that result as it is, stores it in `fitted`, and the later passes lay the table out with it. Nothing there checks whether the total still fits the page.

An example shows what this does. Take a page body 500 points wide, one name column and four figure columns, all with equal shares, so each starts at 100. Suppose the widest figure in each figure column needs 131 points: 120 of text, 10 of inset and the spare point. The deficit is 124, but the name column can give only 66.7 and ends at 33.3. The figure columns take 524, the table is 557.3 wide, and its last column reaches 57.3 points past the body.

I don't want to change `fittedWidths` itself. It is public, it promises the figures their need, and the tests call it directly with expected widths. Its contract is useful as it stands: it answers what the figures would like. Whether the page can afford that is a question for `render`, which knows the body's width and the complete needs from the counting pass. So I add the second step there, and the comment on `fittedWidths` says where the excess is handled.

Letting the donors shrink below a third would be the simplest alternative, but it moves the damage to the names, which would wrap into very narrow strips and make every row tall. Letting figures wrap is ruled out, because an amount broken over two lines is easy to misread. Scaling the whole table would also shrink names and titles that have no problem. What remains is to narrow the figure columns and set the amounts that no longer fit in smaller type.

The narrowing works in two rounds. A figure column may be much wider than its own widest amount, simply because its share is generous, and `fittedWidths` never takes from figure columns. The first round therefore takes only the room above each column's need, which costs no legibility. The second round runs only if the table is still too wide, and it takes up to a third of the text part of each need. In both rounds a column keeps at least a third of its fitted width, so a column whose amounts are all blank does not vanish under its title.

I separate the text part from the padding because the inset does not shrink with the type. If a column were simply scaled to two thirds, a short amount would lose far more than a third of its size, since the 11 points of inset and spare stay the same. By yielding only from the text part, the columns' widest figures shrink in about the same ratio. The padding comes from the default inset of `ReportCell`; a cell with a larger inset ends up in somewhat smaller type, and one with a smaller inset keeps slightly more.

In the example, the first round finds nothing, because every figure column is exactly at its need. In the second round each column can yield 40 points, 160 in all, and the table needs 57.3 of them. The figure columns become about 116.7 wide, and with the name column at 33.3 the total is 500. If text width grows in proportion to size, the widest amount at 8 points needs about 117.7 and does not fit, while at 7.5 points it needs 111 and does.

A second example shows why the first round matters. With the same five columns, let one figure column need 181 and the other three only 50 each. Today the name column goes down to 33.3, the wide column gets 181, the others stay at 100, and the table is 514.3 wide. Under the new rule the three roomy columns share the excess of 14.3 and go to about 95.2 each. The table is 500 wide and all amounts keep their size.

The type size is chosen per cell and not per column. `figureToWidth` goes down in half points until the cell's need fits its width. A column can then hold a long amount at 7.5 points next to a short one at 9, which is slightly uneven, but short amounts stay as readable as they are today. A common size per column would need state that the class does not hold, and it would have to allow for differing insets. Half points are deliberate as well: the canvas keeps its fonts under an integer key, so arbitrary fractions might collide there, whereas a half-point size is probably safe because the notes already use 6.5.

Measuring and drawing have to agree on the smaller size, otherwise a row's height would not match its contents and the breaks could differ between passes. So `cellHeights` and the drawing loop in `row` both send their cells through `figureToWidth` with the same column width. `noteFigures` must not do that. It has to record the need at the figure's own size; a need measured on an already reduced figure would make the column look sufficient.

Exact comparison matters here. A fitted column is exactly as wide as its widest need, so any rounding difference between the two computations would make that amount half a point smaller for no reason. I therefore use one function, `figureNeed`, both for recording and for the fit test, with the terms in the same order. The first round uses the need itself as its lower limit, and an excess of up to 0.0005 points counts as fitting, so the rounding of a sum never starts a squeeze.

Tables that fit keep their result. `render` calls the squeeze only when fitting changed the widths, and the squeeze returns them unchanged when the total is within the page. A figure that fits its column leaves `figureToWidth` at its own size. During counting, a figure can meet a column that is still too narrow and be measured smaller, but in that case the column gets widened, and the page count comes from the refitted pass. The extra cost is a few more width measurements for the figure cells, including those that fit.

There is a limit. If the amounts would need less than about two thirds of their size, the columns stop yielding and the table still goes past the margin, though by less than today. I prefer that to unreadable figures or amounts printed over each other. The loop also stops at 4 points, which mainly matters for cells with unusually large insets. Titles in narrowed columns may wrap more often, and `cellHeights` measures them at the new width, so their row grows to match.

A test should render the first example's kind of table and check from the laid-out boxes that no rule reaches past the right margin, and that the long amounts are smaller than 9 points while a short one in the same column is still at 9. A second case should give one figure column spare room and check that all amounts keep their size. A third should confirm that a table whose name column can cover the whole deficit has the same widths and sizes as before. The direct checks of `fittedWidths` stay valid, because that function does not change.

@@ -11,6 +11,7 @@
 #include <QtCore/QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvanta {
 namespace {
@@ -31,6 +32,59 @@
     if (points.width() >= points.height()) return paper.pageSize;
     return QPageSize(QSizeF(points.height(), points.width()), QPageSize::Point, QString(),
                      QPageSize::ExactMatch);
+}
+
+// The part of a figure's text width that its column may give up on a page too narrow for all the
+// figures; their type shrinks with it, from 9 points to about 6.
+constexpr double kFigureYield = 1.0 / 3;
+constexpr double kSmallestFigure = 4;      // points; no figure is set smaller to fit its column
+constexpr double kWidthTolerance = 0.0005;  // forgives the sums of fractional widths
+
+// What a figure needs across its column: its text, its inset and a point to spare, because a text
+// measured exactly as wide as its box may still wrap.
+double figureNeed(const PdfCanvas& canvas, const ReportCell& cell) {
+    return canvas.textWidth(cell.text, cell.style) + cell.inset.left() + cell.inset.right() + 1;
+}
+
+// Sets a figure that is wider than its column in smaller type, going down by half points. With a
+// text of 90 at 9 points and a column of 85, the inset and the spare point leave 74, so it is set
+// in 7 points. Other cells, and figures that fit, come back as they are.
+ReportCell figureToWidth(const PdfCanvas& canvas, const ReportColumn& column, ReportCell cell,
+                         double width) {
+    if (!column.figures || cell.header || cell.text.isEmpty()) return cell;
+    while (cell.style.size > kSmallestFigure && figureNeed(canvas, cell) > width)
+        cell.style.size = std::max(kSmallestFigure, std::ceil(cell.style.size * 2) / 2 - 0.5);
+    return cell;
+}
+
+// Narrows the figure columns of a table whose fitted widths exceed the page. The first round takes
+// only the room a column has above its need; the second takes up to kFigureYield of the need's
+// text part, which makes figureToWidth() set the widest figures smaller. No column goes below a
+// third of its fitted width, so one with blank figures keeps room for its title. If both rounds
+// are not enough, the table still exceeds `width`, as smaller figures could not be read.
+std::vector<double> squeezedWidths(const std::vector<ReportColumn>& columns,
+                                   const std::vector<double>& fitted,
+                                   const std::vector<double>& needed, double width) {
+    const QMarginsF inset = ReportCell().inset;
+    const double padding = inset.left() + inset.right() + 1;
+    std::vector<double> out = fitted;
+    for (const double give : {0.0, kFigureYield}) {
+        double excess = -width;
+        for (const double w : out) excess += w;
+        if (excess <= kWidthTolerance) break;
+        std::vector<double> least = out;
+        double spare = 0;
+        for (size_t i = 0; i < out.size() && i < needed.size(); ++i) {
+            if (!columns[i].figures) continue;
+            const double low = std::max(fitted[i] / 3, needed[i] - give * (needed[i] - padding));
+            least[i] = std::min(out[i], low);
+            spare += out[i] - least[i];
+        }
+        if (spare <= 0) continue;
+        const double kept = std::max(0.0, 1 - excess / spare);
+        for (size_t i = 0; i < out.size(); ++i) out[i] = least[i] + (out[i] - least[i]) * kept;
+    }
+    return out;
 }
 
 }  // namespace
@@ -59,7 +113,8 @@
 // proportion to their width. With 100, 100 and 300 points, where the first holds figures needing
 // 130, the deficit is 30; the others can spare 66.7 and 200, so they lose 7.5 and 22.5 and the
 // total stays 500. A donor keeps at least a third of its width. Beyond that the figures still get
-// their need, and the sum exceeds `width`.
+// their need, and the sum exceeds `width`; render() then narrows the figure columns with
+// squeezedWidths().
 std::vector<double> ReportTable::fittedWidths(double width,
                                               const std::vector<double>& needed) const {
     std::vector<double> out = widths(width);
@@ -119,7 +174,12 @@
         ReportTable table;
         table.columns = columns;
         std::vector<double> widths = table.fittedWidths(counting.width_, needed);
-        widened = widened || widths != table.widths(counting.width_);
+        if (widths != table.widths(counting.width_)) {
+            widened = true;
+            // The donors may not have covered the whole deficit; the figures then make do with
+            // less, so that the table does not run off the page.
+            widths = squeezedWidths(columns, widths, needed, counting.width_);
+        }
         fitted.emplace_back(columns, std::move(widths));
     }
     if (widened) {
@@ -307,9 +367,8 @@
             // Taken after the insertion, which may move the vector's elements.
             needed = &needed_.back().second;
         }
-        // A point to spare: a text measured exactly as wide as its box may still wrap.
-        const double w = canvas_.textWidth(cell.text, figureCell(table, i, cell).style) +
-                         cell.inset.left() + cell.inset.right() + 1;
+        // Measured at the figure's own size, even where a narrow column has it set smaller.
+        const double w = figureNeed(canvas_, figureCell(table, i, cell));
         (*needed)[i] = std::max((*needed)[i], w);
     }
 }
@@ -332,7 +391,10 @@
         // Columns past the row's last cell are measured as blank cells, so a short row still has
         // their height.
         const ReportCell blank;
-        const ReportCell cell = figureCell(table, i, i < row.cells.size() ? row.cells[i] : blank);
+        // The size is chosen by the column's width, exactly as row() does when it draws.
+        const ReportCell cell = figureToWidth(
+            canvas_, table.columns[i],
+            figureCell(table, i, i < row.cells.size() ? row.cells[i] : blank), widths[i]);
         const QRectF box(x, y_, widths[i], 0);
         out.push_back(cell.header ? PdfCommon::tableHeaderCell(canvas_, box, cell.text, false)
                                   : PdfCommon::tableCell(canvas_, box, cell.text, cell.style,
@@ -376,7 +438,8 @@
         double x = left_;
         for (size_t i = 0; i < widths.size(); ++i) {
             if (i < row.cells.size()) {
-                const ReportCell cell = figureCell(table, i, row.cells[i]);
+                const ReportCell cell = figureToWidth(
+                    canvas_, table.columns[i], figureCell(table, i, row.cells[i]), widths[i]);
                 const QRectF cellBox(x, y_, widths[i], h);
                 if (cell.header)
                     PdfCommon::tableHeaderCell(canvas_, cellBox, cell.text);
